The schedule benchmark's closing figures are hard to check against each other. The conversion from send timestamps to elapsed milliseconds is written out three times, and the average over a tenth of the lags twice within one expression. A slip in one copy would skew a single figure unnoticed. State each calculation once, and keep every printed figure exactly as it is now.

The figures compare recorded delays with the times at which the driver sent the events. Three expressions subtract one `sent_us` from another and divide by 1000.0: one for the gap to the previous event, one for the time since the first event, and one for the length of the whole schedule. They differ only in which two events they take, but the reader has to compare indices to see that. `drift_ms` has the same problem: it spells out `std::accumulate` over a range divided by `tenth` twice, and each copy has to keep its iterator arithmetic and its divisor in agreement.

I want two small helpers next to `median`. `sent_ms_between(from, to)` gives the elapsed milliseconds between two events, and `mean` averages a `std::span<const double>`. A span suits this better than an iterator pair, because `first(tenth)` and `last(tenth)` say which end is meant, and the divisor comes from the span's own size, so it cannot disagree with the range. This needs the `<span>` header; the program's headers already use C++20 features such as `std::ranges`, so the language version allows it. Inside the loop I also name the step's delay as a double once, since it feeds both the error and the running total.

One tempting shortcut is to build the time since the first event by summing the per-event gaps. I am not doing that, because it would add up a rounding error for each event, whereas the present code subtracts the integer microseconds first and divides once. The helper keeps that order of operations, so the results do not change.

Take three events sent at 1,000,000, 1,012,300 and 1,030,800 µs, with recorded delays of 12 and 19 ms for the second and third. The present lines give gaps of 12.3 and 18.5 ms, hence errors of 0.3 and 0.5 ms. The recorded totals are 12 and 31 ms against 12.3 and 30.8 ms of real time, so the lags are -0.3 and 0.2 ms. The new lines take the same pairs of events and give the same four values. For the drift, suppose there are 20 lags, so `tenth` is 2; if the first two are -0.3 and -0.1 and the last two are 0.2 and 0.4, both versions compute 0.3 minus -0.2, which is 0.5 ms.

The argument order of `sent_ms_between` matters, since swapping the events flips the sign; the earlier event always comes first. With fewer than ten lags `tenth` would be 0 and the drift would be a division of zero by zero, today as well as afterwards, so `mean` leaves that case as it is. The helpers sit beside `median` and change no interface for callers. A check of this change should pin down the values above, in particular that a recording running ahead of real time yields a positive lag and that the drift is the last tenth minus the first.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <numeric>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -159,6 +160,15 @@
     return true;
 }
 
+// The real time from the sending of one event to the sending of a later one.
+double sent_ms_between(const Event& from, const Event& to) {
+    return (to.sent_us - from.sent_us) / 1000.0;
+}
+
+double mean(std::span<const double> v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -230,15 +240,15 @@
     std::vector<double> lag_ms;
     double recorded_ms = 0;
     for (int i = 1; i < kScheduleEvents; ++i) {
-        const double actual_ms = (events[i].sent_us - events[i - 1].sent_us) / 1000.0;
-        errors.push_back(std::abs(double(steps[i].delay_ms) - actual_ms));
-        recorded_ms += double(steps[i].delay_ms);
-        lag_ms.push_back(recorded_ms - (events[i].sent_us - events[0].sent_us) / 1000.0);
-    }
-    const size_t tenth = lag_ms.size() / 10;
-    const double drift_ms = std::accumulate(lag_ms.end() - tenth, lag_ms.end(), 0.0) / tenth -
-                            std::accumulate(lag_ms.begin(), lag_ms.begin() + tenth, 0.0) / tenth;
-    const double real_ms = (events.back().sent_us - events.front().sent_us) / 1000.0;
+        const double delay_ms = double(steps[i].delay_ms);
+        errors.push_back(std::abs(delay_ms - sent_ms_between(events[i - 1], events[i])));
+        recorded_ms += delay_ms;
+        lag_ms.push_back(recorded_ms - sent_ms_between(events.front(), events[i]));
+    }
+    const std::span<const double> lags(lag_ms);
+    const size_t tenth = lags.size() / 10;
+    const double drift_ms = mean(lags.last(tenth)) - mean(lags.first(tenth));
+    const double real_ms = sent_ms_between(events.front(), events.back());
     std::sort(errors.begin(), errors.end());
 
     std::printf("x11 schedule: %d events over %.0f ms\n", kScheduleEvents, real_ms);
